HttpTransfer::perform ignores the request's stop flag, so a caller who gives up on a blocking upload still waits until it ends by itself. Setting the flag during the call should end the transfer early and return an outcome marked as stopped.

HttpRequest carries a shared `stop` flag, but `perform` never looks at it. It copies the request into a local Transfer, configures it, applies the desktop proxy and blocks in `easy_perform` until libcurl returns. The flag is described in terms of the worker thread, which drops a transfer after `wake()`. A call to `perform` runs on the caller's own thread, so no worker can act on its behalf. The image uploader goes through `perform`, so a cancelled upload is the obvious case that gains from this.

While `easy_perform` blocks, the only code of ours that can run on that thread is a libcurl callback. The write callback is not enough, because it runs only when body bytes arrive, and a stalled server or a long upload sends none. libcurl's transfer-info callback fits better: it runs as data moves and roughly once a second when nothing does. It reads the atomic flag, sets `stopped` and returns 1, which makes libcurl abort. `outcome` already copies `stopped` into the result, so it needs no change. I install the callback from `perform`, and only when the request has a flag. Worker transfers therefore keep their existing way of stopping, and a `perform` call without a flag sets no extra options.

Take a server that accepts a POST and then goes silent, with the flag set two seconds in. At present `perform` keeps waiting until a limit such as the default 60000 ms `idleLimit` ends it, and the outcome does not say the caller stopped it. With the callback, `perform` returns about a second after the flag is set, `stopped` is true and `completed()` is false. If the flag stays false, the callback returns 0 and the transfer runs to its normal end.

The proxy lookup runs before `easy_perform`, so a flag set during a slow proxy script takes effect only once the transfer starts. A flag set just as the last bytes arrive may still yield a completed outcome, which is harmless. If libcurl refuses one of the options, `perform` reports a failed set-up, just as it does when `configure` fails. A test should set the flag from a second thread against a stalled local server and check that `stopped` is true well before the idle limit. It should also check that an unset flag leaves a normal response intact.

@@ -211,6 +211,24 @@
         if (!request.systemProxy) return;
         const std::string proxy = desktopProxy(request.url);
         if (!proxy.empty()) CurlLibrary::get()->easy_setopt(easy.get(), CURLOPT_PROXY, proxy.c_str());
+    }
+
+    /// perform() has no worker to look at the stop flag, so libcurl asks here while it runs:
+    /// as bytes move, and about once a second when none do.
+    static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        auto& t = *static_cast<Transfer*>(self);
+        if (!t.request.stop->load()) return 0;
+        t.stopped = true;
+        return 1;
+    }
+
+    /// Lets the request's stop flag end perform(); false when libcurl refuses an option.
+    bool watchStop() {
+        const CurlLibrary& curl = *CurlLibrary::get();
+        CURL* e = easy.get();
+        return curl.easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress) == CURLE_OK &&
+               curl.easy_setopt(e, CURLOPT_XFERINFODATA, static_cast<void*>(this)) == CURLE_OK &&
+               curl.easy_setopt(e, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
     }
 
     HttpOutcome outcome(CURLcode result) {
@@ -411,6 +429,7 @@
     transfer.request = request;
     transfer.sink = &body;
     if (!transfer.configure()) return transfer.outcome(CURLE_FAILED_INIT);
+    if (request.stop && !transfer.watchStop()) return transfer.outcome(CURLE_FAILED_INIT);
     transfer.useDesktopProxy();
     return transfer.outcome(CurlLibrary::get()->easy_perform(transfer.easy.get()));
 }
